The row tooltips in the measurements table leave two things unexplained. A voltage row marked "uncal." doesn't say what the mark means, and the RMS rows in dBV or dBu don't say which voltage is 0 dB. While either applies, the affected rows' tooltips should explain it, with the calibration remark in English or German, so that users can judge the numbers. Other tooltips should stay as they are.

For the rows that reach its last statement, RowHint returns the description of the quantity plus one sentence about the samples it was measured over. That sentence depends only on german_. Two other settings of the table change what a user sees in a row, and the hint ignores both. While uncal_ is set, the voltage rows carry an "uncal." mark, which means that the input level differs from the calibration level. When unit_ is a decibel unit, the RMS rows show dBV or dBu, and those numbers mean little without their reference voltage.

The tooltip is the right place for both explanations. The row name has to stay short because it heads a table row and also goes into the copied text. I could write both remarks into the fixed hint texts, but then they would also appear when the levels are calibrated and the unit is volts, where they only distract. So I append them in RowHint according to the current state. The window sets a header's name and its tooltip from RowName and RowHint in the same way, so the calibration remark should appear together with the mark it explains. I still have to check that the window also refreshes its tooltips after a change of the RMS unit, because otherwise the old reference would stay until the next refresh.

The reference goes into a small helper, RmsReferenceText, which switches over RmsUnit. It returns "0 dBV = 1 V" or "0 dBu = 0.7746 V", each on a new line, and an empty text for volts, so RowHint can append the result without testing the unit. These lines read the same in both languages, and the decimal point matches the measured values, which always use a point. For the calibration remark I reuse IsVoltsRow, whose bound is row <= VrmsAC. Its comment warns that a voltage row added further down would miss the mark. Such a row would now miss the remark as well, so the comment has to say so.

Take Vrms in English with dBu selected and uncal_ set. Today its hint ends with "Measured over the screen and the samples recorded after it." With the new code, that sentence is followed by the line "0 dBu = 0.7746 V" and then by a line starting with "uncal.:" that names the differing input level. For Vmax in the same state only the "uncal.:" line is added, since Vmax is not an RMS row. With uncal_ clear and the unit in volts, neither condition adds anything, and both hints are the same as today.

The early return above for the newest-period rows can stay, because those rows show neither volts nor decibels. A test should pin down the Vrms hint for volts, dBV and dBu, and the Vmax hint with uncal_ on and off in both languages. It should also check that a row such as Duty keeps its hint unchanged while uncal_ is set and a decibel unit is chosen, since a duty cycle depends on neither.

@@ -86,8 +86,24 @@
     {"n", "n"},
 }};
 
+// The voltage at 0 dB as a further line for the hints of the RMS rows; empty for volts, which need
+// no reference. The same in both languages, with a point as decimal separator like the values. The
+// switch has no default, which lets a compiler warn when a new unit has no text.
+QString RmsReferenceText(RmsUnit unit)
+{
+    switch (unit) {
+    case RmsUnit::DBV:
+        return QStringLiteral("\n0 dBV = 1 V");
+    case RmsUnit::DBu:
+        return QStringLiteral("\n0 dBu = 0.7746 V");
+    case RmsUnit::Volts:
+        break;
+    }
+    return {};
+}
+
 // Relies on the voltage rows standing first in Row, with VrmsAC as the last of them; a voltage row
-// added further down would miss its "uncal." mark.
+// added further down would miss its "uncal." mark and the remark on it in the hint.
 bool IsVoltsRow(int row)
 {
     return row <= TMeasureTable::VrmsAC;
@@ -167,10 +183,19 @@
                                                 "recorded after it; where these hold no period, "
                                                 "over the newest half second of the capture, or "
                                                 "all of it where it is shorter."));
-    return hint + (german_ ? QStringLiteral("\nGemessen über den Schirm und die danach "
-                                            "aufgenommenen Werte.")
-                           : QStringLiteral("\nMeasured over the screen and the samples recorded "
-                                            "after it."));
+    QString text =
+        hint + (german_ ? QStringLiteral("\nGemessen über den Schirm und die danach "
+                                         "aufgenommenen Werte.")
+                        : QStringLiteral("\nMeasured over the screen and the samples recorded "
+                                         "after it."));
+    // What the row shows at present beyond its quantity: the decibel unit and the "uncal." mark.
+    if (IsRmsRow(row)) text += RmsReferenceText(unit_);
+    if (uncal_ && IsVoltsRow(row))
+        text += german_ ? QStringLiteral("\nuncal.: Der Eingangspegel weicht vom Pegel der "
+                                         "Kalibrierung ab, daher kann dieser Wert falsch sein.")
+                        : QStringLiteral("\nuncal.: The input level differs from the calibration "
+                                         "level, so this value may be wrong.");
+    return text;
 }
 
 QString TMeasureTable::CopyCaption() const
